When the host refuses a control during parameter setup, the user gets only an error code, with no clue which of the 166 controls caused it. Show an error message in the host that identifies the refused control and gives the code. The returned error must stay the same.

registerParameters passes each entry of kControls to PF_ADD_PARAM and returns the host's code at the first refusal. At that point control still identifies the offending row, but the function drops it and returns only err. If the host answers PF_Err_OUT_OF_MEMORY for the X slider under Camera Position, the caller gets 4 and outData says nothing about index 62.

The host interface already has a channel for this. PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE makes the host show that text as an error and treat the command as failed. The command is failing anyway, so setting the flag fits the outcome. The message has to be built inside the loop, because the setup code simply returns what registerParameters gives it and cannot tell which row was refused. I set the flag with a bitwise OR, so any flags already in out_flags survive.

The name alone is too weak an identifier: X, Y and Z recur in several groups, and a group end has an empty name. I therefore include control.index and the group path, joined with the same " / " separator that the table uses, and write "(group end)" where there is no name. A top-level control has an empty path, so the separator must be left out there. For the slider above, return_msg becomes: Could not register control 62, "Camera / Camera Position / X" (error 4). If control 9, the end of Point Options, is refused with the same code, the quoted part is just "(group end)". snprintf bounded by the size of return_msg keeps the text within its buffer.

The return value stays err, and num_params is still unwritten after a refusal. When every control is accepted, neither return_msg nor out_flags is touched. A test should make the host refuse a nested slider, a top-level control and a group end, then check the message, the flag and the returned code. It should also check that a flag set beforehand is still there. Whether the shell later overwrites return_msg for failed commands still has to be checked.

@@ -4,6 +4,7 @@
  * member for that kind, and passes the record to the host. Controls are appended in table order,
  * so that order decides the index each one gets, and takeSnapshot later reads by control.index.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "params/controls.h"
@@ -65,6 +66,17 @@
     return PF_Param_GROUP_END;
 }
 
+// Has the host show which control it refused. Names such as "X" recur and a group end has none, so
+// the index and the group path are given as well.
+void reportRefusal(const Control& control, PF_Err err, PF_OutData& outData) {
+    const char* name = control.kind == ControlKind::GroupEnd ? "(group end)" : control.name;
+    const char* separator = control.group[0] != '\0' ? " / " : "";
+    std::snprintf(outData.return_msg, sizeof outData.return_msg,
+                  "Could not register control %d, \"%s%s%s\" (error %d).", control.index,
+                  control.group, separator, name, static_cast<int>(err));
+    outData.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_Err registerParameters(PF_InData* inData, PF_OutData* outData) {
@@ -83,7 +95,10 @@
         // -1 appends after the controls already registered.
         PF_Err err = PF_ADD_PARAM(inData, -1, &def);
         // The first refusal ends registration, and num_params is then left unwritten.
-        if (err != PF_Err_NONE) return err;
+        if (err != PF_Err_NONE) {
+            reportRefusal(control, err, *outData);
+            return err;
+        }
     }
     // Counts index 0, the host's own input layer, as well: 166 controls give 167.
     outData->num_params = kParamCount;
